The revision tab tests check how many pages are on show, but these courses put the same blue square on each page, so the tests cannot tell one page from another. A course whose pages come out in the wrong order, upside down or with swapped colours could still pass. Please make the tests look at what is drawn: the right drawing in the right place on each page, quarter and half turns included, and the pages in document order down the column. That order should also hold after a failed page, a missing file and a change of course.

The page content in these tests comes from one constant, SQUARE, which fills a blue square of 100 by 100 points near the bottom left corner of the page. write_mixed_course puts it on all three of its pages, the broken course puts it on both of its pages, and une.pdf uses it too. Because each page carries the same drawing, no check can tell from the picture which page it came from.

The broken course shows the gap most clearly. Its two pages are both 595 by 842 points, both unrotated and both drawn with SQUARE. The checks at the end of that test ask for two images and two labels. A tab that showed the first page twice, or the two pages in reverse order, would satisfy both counts.

The test that goes from trois.pdf to une.pdf has a similar limit. It asks for the success message, one image and one label. If the tab kept the first picture of the old course and put the new name in the status line, those three checks would still hold, since each is about a count or a text.

The first step is therefore to make the pages different. I replace SQUARE with three constants that keep the same geometry and change only the fill colour: red, green and blue. write_mixed_course uses them in that order, so the colour identifies the page. Page sizes, rotations and file names stay as they are, so checks on widths or counts have no reason to change.

Pure primaries are also a good choice because they expose swapped channels. If a renderer's RGB bytes were read as BGR, red would come out as blue and blue as red. With a single blue square and no check on pixels, nothing in these lines would notice that.

The second step is a way to read a pixel as a name. color_name returns "red", "green", "blue" or "white", and an empty text for anything else. It allows a difference of 16 per channel, because a renderer may round a value, and an exact comparison would tie the tests to that rounding. A clearly blended pixel at the edge of a square, such as (255, 128, 128), matches no name.

color_at then takes a place in points, measured from the top left corner of the page as shown, and scales it by the image width divided by the shown width. Take an image 980 pixels wide. On the first page the zoom is 980 / 595, about 1.647, so the centre of the square at (100, 742) falls on pixel (164, 1222) and must be red. On the page 1190 points wide the zoom is about 0.824, so the same point falls on pixel (82, 611) and must be green.

The y value of 742 follows from the direction of the axes. PDF coordinates start at the bottom left corner, and the square's centre is 100 points above the bottom edge of a page 842 points high. From the top that is 742. An upside-down page would have white there, so the check fixes the vertical direction as well as the colour.

Rotation needs care, because /Rotate turns the page clockwise. A square at the bottom left goes to the top left after 90 degrees, to the top right after 180 and to the bottom right after 270. Its centre is then at (100, 100) on a page shown 842 points wide, at (495, 100) on one shown 595 wide, and at (742, 495) on one shown 842 wide. The mixed course has only the quarter turn, so I add a case with all four rotations. It looks at all four corners of each page, and exactly one of them must be red while the other three must be white. A page turned the wrong way has the right size but the wrong corner, which is why a size check alone cannot catch it.

The images are only half of what the pupil sees, since the labels in the column are what appears on screen. I could ask each QLabel for its pixmap, but that would assume the tab uses setPixmap, and the header only says that the images are shared with their labels. Grabbing pdf_frame and reading the picture makes no such assumption. It works on whatever the labels paint, including the part of the column that is scrolled out of view.

column_squares reads that picture row by row and records a colour when a row has one and the row above did not have the same. Rows without a colour reset the memory, so two red squares on consecutive pages count as two, not one. It looks at every fourth pixel across, which is enough for squares that should be tens of pixels wide at any usable window size. It also does not depend on margins, spacing or the alignment of the labels, none of which these tests should fix.

For the mixed course the expected list is red, green, blue. For the broken course I now expect red, green, so showing the first page twice would give red, red and fail, where today's counts accept it. une.pdf becomes green, because the old course starts with red. A leftover first picture would then read red instead of green.

The missing-file test already compares the image's address with the copy taken earlier, which covers the tab's list of images. It does not cover the column, where three labels could be left blank while the list is intact. Asking for red, green, blue there closes that gap. The grab comes after open_chosen, which sends the posted events that lay out the column, so the labels should already have their final places.

The remaining risk is in what I expect of the renderer: that an unpainted page is white and that device RGB colours arrive practically unchanged. Both are normal for a PDF viewer, and the tolerance covers small rounding, but they should be confirmed by running the tests. The existing checks on counts, status texts and colours stay next to the new ones, because a wrong count is easier to read in a failure than a wrong list of colours.

@@ -34,7 +34,12 @@
 // reader.
 const QColor ERROR_COLOR(QStringLiteral("#FF6B6B"));
 const QColor NORMAL_COLOR(QStringLiteral("#9CCCF6"));
-const std::string SQUARE = "0 0 1 rg 50 50 100 100 re f";
+// What a page draws: one square of 100 points, 50 points from the left and bottom edges of the
+// unturned page. The colour tells the pages of a course apart, and pure primaries would show
+// swapped colour channels.
+const std::string RED_SQUARE = "1 0 0 rg 50 50 100 100 re f";
+const std::string GREEN_SQUARE = "0 1 0 rg 50 50 100 100 re f";
+const std::string BLUE_SQUARE = "0 0 1 rg 50 50 100 100 re f";
 
 // The tab must exist: the result of the lookup is used without a check.
 RevisionTab& revision(DicteeApp& app) {
@@ -113,12 +118,63 @@
     return count;
 }
 
+// The name of a pixel's colour: one of the squares' colours or the white of the page, and an empty
+// text for anything else, such as the blend at the edge of a square. The small tolerance allows for
+// rounding in the renderer.
+QString color_name(QRgb pixel) {
+    const auto close_to = [pixel](int red, int green, int blue) {
+        return std::abs(qRed(pixel) - red) <= 16 && std::abs(qGreen(pixel) - green) <= 16 &&
+               std::abs(qBlue(pixel) - blue) <= 16;
+    };
+    if (close_to(255, 0, 0)) {
+        return QStringLiteral("red");
+    }
+    if (close_to(0, 255, 0)) {
+        return QStringLiteral("green");
+    }
+    if (close_to(0, 0, 255)) {
+        return QStringLiteral("blue");
+    }
+    return close_to(255, 255, 255) ? QStringLiteral("white") : QString();
+}
+
+// The colour at a place of a page's image. `x` and `y` are in points from the top left corner of
+// the page as it is shown, turned if need be, and `shown_width` is its width in points.
+QString color_at(const QImage& image, double x, double y, double shown_width) {
+    const double zoom = image.width() / shown_width;
+    return color_name(image.pixel(static_cast<int>(x * zoom), static_cast<int>(y * zoom)));
+}
+
+// The squares painted in the column, from top to bottom, including the part scrolled out of view.
+// Reads the drawn pixels, so it does not matter how the labels hold their pages.
+QStringList column_squares(DicteeApp& app) {
+    const QImage column = pdf_frame(app)->grab().toImage();
+    QStringList squares;
+    QString above; // the square met in the row before, empty if there was none
+    for (int y = 0; y < column.height(); ++y) {
+        QString found;
+        // Every fourth pixel is enough: the squares are much wider than that.
+        for (int x = 0; x < column.width() && found.isEmpty(); x += 4) {
+            const QString name = color_name(column.pixel(x, y));
+            if (name != QStringLiteral("white")) {
+                found = name;
+            }
+        }
+        if (!found.isEmpty() && found != above) {
+            squares << found;
+        }
+        above = found;
+    }
+    return squares;
+}
+
 // Shown, these pages are 595, 1190 and 842 points wide, so bringing them to one common width takes
 // three different zooms.
 void write_mixed_course(const AppPaths& paths, const std::string& name) {
-    // A4, twice as wide, A4 turned a quarter.
-    test::write_file(paths.cours_dir / name,
-                     build_pdf({{595, 842, 0, SQUARE}, {1190, 842, 0, SQUARE}, {595, 842, 90, SQUARE}}));
+    // A4 in red, twice as wide in green, A4 turned a quarter in blue.
+    test::write_file(
+        paths.cours_dir / name,
+        build_pdf({{595, 842, 0, RED_SQUARE}, {1190, 842, 0, GREEN_SQUARE}, {595, 842, 90, BLUE_SQUARE}}));
 }
 
 } // namespace
@@ -287,6 +343,65 @@
         QCOMPARE(pdf_images(app)[0].width(), canvas_width - 20);
     }
 
+    void the_pages_show_their_own_drawings_in_the_order_of_the_document() {
+        test::AppFixture f([](const AppPaths& p) { write_mixed_course(p, "cours.pdf"); });
+        DicteeApp& app = f.app();
+        show_revision_tab(app);
+        open_chosen(app);
+        QCOMPARE(pdf_images(app).size(), size_t(3));
+        // The centre of the square is 100 points above the bottom edge, so 742 below the top one.
+        QCOMPARE(color_at(pdf_images(app)[0], 100, 742, 595), QStringLiteral("red"));
+        QCOMPARE(color_at(pdf_images(app)[0], 100, 100, 595), QStringLiteral("white"));
+        QCOMPARE(color_at(pdf_images(app)[1], 100, 742, 1190), QStringLiteral("green"));
+        // The square ends 150 points from the left edge: at 200 the page is white again.
+        QCOMPARE(color_at(pdf_images(app)[1], 200, 742, 1190), QStringLiteral("white"));
+        // A quarter turn clockwise takes the bottom left corner to the top left.
+        QCOMPARE(color_at(pdf_images(app)[2], 100, 100, 842), QStringLiteral("blue"));
+        // The images are the tab's own list; the column is what the pupil sees.
+        QCOMPARE(column_squares(app),
+                 (QStringList{QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue")}));
+    }
+
+    // A page turned the wrong way still has the right size, so only the place of its drawing tells.
+    void turned_pages_have_their_drawing_in_the_right_corner() {
+        test::AppFixture f([](const AppPaths& p) {
+            test::write_file(p.cours_dir / "tours.pdf", build_pdf({{595, 842, 0, RED_SQUARE},
+                                                                   {595, 842, 90, RED_SQUARE},
+                                                                   {595, 842, 180, RED_SQUARE},
+                                                                   {595, 842, 270, RED_SQUARE}}));
+        });
+        DicteeApp& app = f.app();
+        show_revision_tab(app);
+        open_chosen(app);
+
+        // The size of each page as shown and the centre of its square, in points from the top left.
+        struct TurnedPage {
+            double width;
+            double height;
+            double x;
+            double y;
+        };
+        const std::vector<TurnedPage> expected{
+            {595, 842, 100, 742}, // not turned: bottom left
+            {842, 595, 100, 100}, // a quarter clockwise: top left
+            {595, 842, 495, 100}, // a half: top right
+            {842, 595, 742, 495}, // three quarters: bottom right
+        };
+        QCOMPARE(pdf_images(app).size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const TurnedPage& page = expected[i];
+            // All four corners are looked at: one holds the square, the others are white.
+            for (const double x : {100.0, page.width - 100}) {
+                for (const double y : {100.0, page.height - 100}) {
+                    const bool on_square = x == page.x && y == page.y;
+                    const QString wanted = on_square ? QStringLiteral("red") : QStringLiteral("white");
+                    QVERIFY2(color_at(pdf_images(app)[i], x, y, page.width) == wanted,
+                             qPrintable(QStringLiteral("page %1 at (%2, %3)").arg(i + 1).arg(x).arg(y)));
+                }
+            }
+        }
+    }
+
     // The click returns before any page is drawn: the pages come from a worker, through posts
     // that only the event loop applies, so the window answers meanwhile.
     void pages_are_drawn_while_the_window_goes_on() {
@@ -330,7 +445,8 @@
         // The document announces three pages but describes two, so it opens and the failure comes
         // in the middle of the display, after two pages have been drawn.
         test::AppFixture f([](const AppPaths& p) {
-            test::write_file(p.cours_dir / "cassé.pdf", build_pdf({{595, 842, 0, SQUARE}, {595, 842, 0, SQUARE}}, 3));
+            test::write_file(p.cours_dir / "cassé.pdf",
+                             build_pdf({{595, 842, 0, RED_SQUARE}, {595, 842, 0, GREEN_SQUARE}}, 3));
         });
         DicteeApp& app = f.app();
         show_revision_tab(app);
@@ -341,6 +457,8 @@
         QCOMPARE(color_of(revision_status(app)), ERROR_COLOR);
         QCOMPARE(pdf_images(app).size(), size_t(2));
         QCOMPARE(page_labels(app), 2);
+        // The first two pages, each once and in order.
+        QCOMPARE(column_squares(app), (QStringList{QStringLiteral("red"), QStringLiteral("green")}));
     }
 
     void a_document_without_pages_says_so() {
@@ -415,13 +533,17 @@
         // which leaves the column empty.
         QCOMPARE(pdf_images(app).size(), size_t(3));
         QVERIFY(pdf_images(app)[0].constBits() == first.constBits());
+        // The column still paints them too: the labels have not been blanked.
+        QCOMPARE(column_squares(app),
+                 (QStringList{QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue")}));
         QCOMPARE(page_labels(app), 3);
     }
 
     void the_next_document_replaces_the_pages_of_the_last() {
         test::AppFixture f([](const AppPaths& p) {
             write_mixed_course(p, "trois.pdf");
-            test::write_file(p.cours_dir / "une.pdf", build_pdf({{420, 595, 0, SQUARE}}));
+            // Not red, the colour of the first page of the other course.
+            test::write_file(p.cours_dir / "une.pdf", build_pdf({{420, 595, 0, GREEN_SQUARE}}));
         });
         DicteeApp& app = f.app();
         show_revision_tab(app);
@@ -435,6 +557,8 @@
         QCOMPARE(revision_status(app)->text(), QStringLiteral("une.pdf affiché avec succès ✅"));
         QCOMPARE(pdf_images(app).size(), size_t(1));
         QCOMPARE(page_labels(app), 1);
+        // The one page left is the new course's, not the first page of the last one.
+        QCOMPARE(column_squares(app), QStringList{QStringLiteral("green")});
     }
 
     void wheel_notches_scroll_whole_units_of_a_tenth_of_the_view() {
